Make one press of the restart button do one thing. Today, a player who keeps holding after a full restart is counted as pressing again once the rest is over. On a race track, letting go then asks for an unwanted rewind, and on a drift track the run restarts again after every rest. A press that has already restarted the run should do nothing more until it is let go, while a fresh press begun during the rest should still count. The button should also work again if its object is deactivated during the rest, instead of staying blocked.

The countdown in `update()` has no notion of a press that has already done its work. When `_pressingTime` passes zero, the run restarts and `ResetButton` puts `_pressingTime` back to `_pressTime`. The `_block` guard then returns early for the length of the rest. Once the rest is over, `Held()` is still true if the player has not let go, and the same press goes through the countdown branch as if it were new.

On a race track with `_pressTime` at 3, suppose the player holds until the restart and then holds 0.2 s past the end of the rest. Under the present lines `_pressingTime` is then about 2.8. On release it is below `_pressTime`, so if the track is not finished, `RestartFromCheckpoint(false)` is called. The player wanted one full restart and gets a rewind request on top of it. I know that a rewind becomes a full restart when no checkpoint has been crossed, and that fast races spend a booster on a rewind that is not free, so the extra request is not harmless.

Drift tracks are worse, because the drift branch has no countdown. It restarts on the first frame on which the press is seen, and again on the first frame after each rest. The rest lasts 0.5 s of game time, so a press held for 2 s gives a restart at the start and another roughly every half second after it. `ResetStart` also reports a failed run to analytics, so one long press counts as several failures.

There is an opposite fault in the same guard. `_block` is probably cleared only by the `Block` routine that `ResetButton` starts. The engine ends a component's routines when its object is deactivated, so if the HUD is hidden during the rest, the routine never reaches the point where it clears the flag. When the button comes back, `update()` returns on `_block` every frame, and no press can get through until something else calls `ResetButton`. Both faults concern how the button comes back after a handled press, so I treat them together.

I need to remember that the current press is spent. `_pressingTime` can carry this, because infinity is a value the countdown never produces. I name it `kHandled` and assign it right after a held press has restarted the run. The alternative is to keep `_block` set until release, but `Blocked()` is public and describes the rest, so stretching it would change what callers read. A file-level flag would be shared between buttons, and an old and a new button can exist side by side for a while.

The release has to be noticed even during the rest, so that check comes before the guard. If it came after, a player who lets go and presses again within the rest would still be down when the rest ends, and the new press would be taken for the old one. With the check first, `_pressingTime` returns to `_pressTime` on the release, and the new press starts counting when the rest ends, as it does today. `Held()` is asked at that point only while a handled press is pending, so an idle button reads the input no more often than before.

For the interrupted rest, `update()` compares `_block` with `_blockRoutine.running()`. If the flag is set but the routine is no longer running, the rest is over and the flag is cleared. `update()` does not run while the object is inactive, so this happens on the first frame after it returns. The rest can be cut short this way, but a button that has just reappeared has no reason to keep waiting. A rest that runs normally is unaffected, because its routine is still running until it ends.

The drift branch and the end of the countdown both restart the run unless the track is finished, and then reset the button. I merge them into one exit so that the handled mark is set in one place. On a race track, the code leaves early while `_pressingTime` is zero or more, and on a drift track it goes straight to the exit. After the finish, a held press still only resets the button, and it is then marked as handled too. The indicator update moves into a helper that shows the same label, rounding and fill, which keeps the merged part short.

`ResetButton` also needs care, since it is public and other code may call it while a handled press is still down. If it always refilled the countdown, such a call would erase the mark and bring the fault back. It therefore leaves `kHandled` in place and refills in every other case. A call in the middle of an unhandled hold still starts the countdown from `_pressTime`, as now. The comment on the exact comparison names `awake` and `ResetButton` as the places that assign the value, and since `update()` now does so too, I reword it.

With the new lines, the race example ends differently. After the rest `_pressingTime` is still `kHandled`, so `update()` returns before the countdown and the indicator stays hidden. On release the value becomes 3 again, the comparison with `_pressTime` finds no press in progress, and no rewind is requested. The 2 s drift press gives a single restart.

Tests should hold past a restart and the rest on a race track, then release and expect no rewind. They should hold on a drift track for several rests and expect one restart, and then release, press again and expect a second. A release and new press inside the rest should count once the rest ends. Deactivating the object during the rest and activating it again should leave `Blocked()` false after the next `update()`. An ordinary tap and the indicator's fill during a first hold should give the same results as now.

@@ -2,11 +2,15 @@
  * Turns the length of a press, by pointer or Restart input, into a rewind or a full restart. While
  * held, update() counts _pressingTime down from _pressTime; letting go early rewinds, and passing
  * zero restarts. Both paths end in ResetButton, which refills the countdown and starts the Block
- * routine that keeps update() idle during the rest.
+ * routine that keeps presses from counting during the rest.
+ *
+ * A press restarts the run once. From then until it is let go _pressingTime stands at kHandled, so
+ * holding on starts no second countdown and letting go asks for no rewind.
  */
 #include "race/screens/RestartButton.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/input/InputManager.h"
 #include "core/localization/Localize.h"
@@ -48,15 +52,32 @@
 }
 
 namespace {
+// The value of _pressingTime while a press that has done its work is still down. No countdown
+// reaches it.
+constexpr float kHandled = std::numeric_limits<float>::infinity();
+
+// The hold indicator with `left` seconds to go. Rounding up makes 2.6 s read as 3.
+void ShowHold(const RestartButton& button, float left) {
+  if (auto* indicator = button._pressGO.get()) indicator->setActive(true);
+  if (auto* label = button._pressLabel.get())
+    label->text = Localize::Format("hold_for_restart", static_cast<int>(std::ceil(left)));
+  if (auto* fill = button._pressFill.get()) fill->setFillAmount(left / button.GetPressTime());
+}
+
 void RestartFromTheStart() {
   if (PlayerSetup* setup = PlayerSetup::Instance.get()) setup->ResetStart();
 }
 }  // namespace
 
 void RestartButton::update() {
-  if (!RestartAvaliable || _block) return;
+  // Letting go ends a handled press. This is checked during the rest too, so that a press begun
+  // before the rest is over counts as a new one.
+  if (_pressingTime == kHandled && !Held()) _pressingTime = _pressTime;
+  // Deactivating the object ends the routine before it can clear _block; the rest ends with it.
+  if (_block && !_blockRoutine.running()) _block = false;
+  if (!RestartAvaliable || _block || _pressingTime == kHandled) return;
   if (!Held()) {
-    // Exact comparison works because awake and ResetButton assign this very value.
+    // Exact comparison works because this very value is assigned whenever a press is over.
     if (_pressingTime == _pressTime) return;  // no press in progress
     // Released short of a full hold: a rewind.
     if (_pressingTime < _pressTime && !FinishScreen::TrackFinished)
@@ -64,31 +85,24 @@
     ResetButton();
     return;
   }
-  if (TrackDataBus::Instance().Data.CustomData.TrackType == TrackType::Drift) {
-    // After the finish a press only resets the button, on drift tracks too.
-    if (!FinishScreen::TrackFinished) RestartFromTheStart();
-    ResetButton();
-    return;
+  // Drift tracks restart at once; elsewhere the hold has to run out first.
+  if (TrackDataBus::Instance().Data.CustomData.TrackType != TrackType::Drift) {
+    _pressingTime -= engine::Time::deltaTime();
+    // With 3 s and a delay of 0.2 s the indicator appears below 2.8 s left.
+    if (_pressingTime < _pressTime - kIndicatorDelay) ShowHold(*this, _pressingTime);
+    if (_pressingTime >= 0) return;
   }
-  _pressingTime -= engine::Time::deltaTime();
-  // With 3 s and a delay of 0.2 s the indicator appears below 2.8 s left. Rounding up makes 2.6 s
-  // read as 3.
-  if (_pressingTime < _pressTime - kIndicatorDelay) {
-    if (auto* indicator = _pressGO.get()) indicator->setActive(true);
-    if (auto* label = _pressLabel.get())
-      label->text = Localize::Format("hold_for_restart", static_cast<int>(std::ceil(_pressingTime)));
-    if (auto* fill = _pressFill.get()) fill->setFillAmount(_pressingTime / _pressTime);
-  }
-  if (_pressingTime < 0) {
-    if (!FinishScreen::TrackFinished) RestartFromTheStart();
-    ResetButton();
-  }
+  // After the finish a press only resets the button, on drift tracks too.
+  if (!FinishScreen::TrackFinished) RestartFromTheStart();
+  ResetButton();
+  _pressingTime = kHandled;
 }
 
 void RestartButton::ResetButton() {
   if (auto* fill = _pressFill.get()) fill->setFillAmount(1);
   if (auto* indicator = _pressGO.get()) indicator->setActive(false);
-  _pressingTime = _pressTime;
+  // A handled press that is still down stays handled, whoever resets the button.
+  if (_pressingTime != kHandled) _pressingTime = _pressTime;
   // An earlier rest still running would clear _block too soon for the new one.
   stopRoutine(_blockRoutine);
   _blockRoutine = startRoutine(Block(this), "Block");
